The terminal text tests never ask for a frame in which a picture covers the first rows of the graphics screen. A regression there would go unnoticed: drawn cells might not be handed to the picture, printed text might be lost under it, or rows below the picture might change.

Please cover this in frames and in the frame-to-frame changes. The check that no control character reaches the terminal should also run with a picture over the whole graphics screen, and its failure message should say how many rows the picture covers. Existing checks must stay as strict.

terminalFrameOf accepts a third argument, pictureRows, which defaults to 0. The control-character check calls it as terminalFrameOf(screen, rendering), so the frames it looks at are all built without a picture. The header's contract says more than that. In the first pictureRows rows of the graphics screen, cells that show as text keep it, and cells with figure pixels become picture cells, meaning blanks that the text layer must not write over unasked.

That contract has three parts that can break separately. A drawn cell inside the covered rows has to be blank with picture set. A printed cell in the same rows has to keep its character with picture clear. A cell below the covered rows has to look exactly as it does without a picture. A mistake in any of them would show on a terminal as stray braille over the image, lost labels or a hole below the image.

For the control-character check, the simplest extension is to vary the view along with the mode. The present loop runs over graphics being false and true. I replace it with a small local View struct holding graphics and pictureRows, and run three views: text mode without a picture, graphics without one, and graphics with Screen::ROWS picture rows. The first two are the cases that run today, so nothing is lost.

I considered a separate inner loop over pictureRows instead. It would push the whole body one level deeper, and it would also ask for a picture in text mode. The contract speaks of pictures on the graphics screen, so that combination says little, and I prefer not to pin it. Listing the views by hand keeps the body where it is and states which combinations are meant. Since a failure could now come from two different graphics views, the message has to print pictureRows as well, otherwise graphics 1 would be ambiguous.

The safety check alone is not enough, because a blank and a braille pattern both pass it. A frame that ignored pictureRows would satisfy every one of its conditions. So the picture needs its own test that states, for each of the grid's cells, whether it belongs to the picture and what it holds.

For that test I draw two horizontal lines, at y = 3 and y = 20. Cells are 8 pixels high, so these fall in rows 1 and 3, and row 2 stays empty between them. Then I print EVEN at column 46 in both rows with writeText. Printing in graphics mode replaces the cell's pixels with the glyph's, so columns 46 to 49 hold text and no remains of the line. The drawn cells are therefore exactly those in row 1 or 3 outside these four columns, and the test can compute that from the position without asking the code under test.

Take pictureRows = 1. Index 0 is row 1, column 1, so it must be a picture cell with a blank character, whereas the plain frame has a braille pattern there. Index 45 is row 1, column 46, and must still be E with picture clear. Index 160 is row 3, column 1, which lies below the picture and must equal the plain frame's cell, braille included. With pictureRows = Screen::ROWS, index 160 becomes a picture cell as well.

I run the values 0, 1, 2 and Screen::ROWS. With 0 there must be no picture cell at all, which pins the default. The values 1 and 2 must give the same frame, because row 2 has no pixels: an empty row inside the picture must not be marked just for being covered. They also bound the cut-off, since an off-by-one at 2 would claim row 3. Cells that are not expected in the picture are compared whole with the plain frame, so colours are covered along with the character.

Comparing against a plain frame has one weakness: if the plain frame were wrong in the same way, the comparison would prove nothing. Two checks up front guard against that. Cell 0 of the plain frame must not be blank, and cell 45 must be E.

The diff deserves its own sequence, because here the picture flag matters by itself. A blank graphics cell and a picture cell both carry U' ' in the default colours, so only picture tells them apart. If CellDiff compared or forwarded just character and colours, the start of a figure would be missed. After the first full frame I draw a line across cell (1, 1), and the expected result is one change at row 1, column 1, with a blank, the default attribute and picture true.

The sequence then draws a second line in the same cell. The pixels differ, but the cell is still the same picture cell, so the update must be empty. How the image itself is refreshed is probably handled elsewhere and is not this class's concern. Finally I write A over the cell, which must give a single change with A and picture false. I draw full eight-pixel lines instead of single pixels so that the test does not depend on how a lone pixel is treated.

The comment at the top of the file also needs attention. It speaks of the diff test as one continuous sequence, and with a second one that wording becomes wrong, so it should say that each diff test is such a sequence. It is also the natural place to mention picture cells. No new include is needed, since TerminalFrame, CellDiff and Screen are already in use here. Only expectations grow, and they follow from the declared contract of terminalFrameOf and CellDiff, so the program's behaviour stays untouched.

@@ -3,8 +3,10 @@
  * terminalFrameOf turns it into a frame of characters for one CellRendering, and CellDiff reduces
  * successive frames to the cells that changed. closingText takes the other way out, giving the
  * screen as plain lines. terminalCharacter and withoutPadding are tested directly, on single
- * characters and capability strings. The diff test is one continuous sequence: its later
- * expectations depend on the frames passed to update before them.
+ * characters and capability strings. Where a picture covers the first rows of the graphics screen,
+ * the frame marks their drawn cells as picture cells; the frame and the diff are both checked for
+ * that. Each diff test is one continuous sequence: its later expectations depend on the frames
+ * passed to update before them.
  */
 #include "console/backends/terminal/private/TerminalText.h"
 
@@ -81,9 +83,16 @@
     EXPECT_EQ(withoutPadding("cost $<unterminated"), "cost $<unterminated");
 }
 
-// Every code of the code page, in both modes, arrives as something a terminal only displays.
+// Every code of the code page, in both modes and with a picture over the graphics screen, arrives
+// as something a terminal only displays.
 TEST(TerminalText, NoCellOfAnyScreenSendsAControlCharacter) {
-    for (const bool graphics : {false, true}) {
+    struct View {
+        bool graphics;
+        int pictureRows;
+    };
+    // Pictures belong to the graphics screen, so the text mode is viewed without one.
+    for (const auto& [graphics, pictureRows] :
+         {View{false, 0}, View{true, 0}, View{true, Screen::ROWS}}) {
         Screen screen;
         if (graphics) {
             screen.enterGraphics();
@@ -101,14 +110,14 @@
         }
         for (const CellRendering rendering : {CellRendering::Braille, CellRendering::Blocks,
                                               CellRendering::Ascii, CellRendering::Text}) {
-            const TerminalFrame frame = terminalFrameOf(screen, rendering);
+            const TerminalFrame frame = terminalFrameOf(screen, rendering, pictureRows);
             for (std::size_t i = 0; i < frame.size(); ++i) {
                 const char32_t c = frame[i].character;
                 // The upper bound 0xFFFF keeps the output to characters of a single UTF-16 unit;
                 // the middle terms exclude DEL and the C1 range, which lie above the space but
                 // still control a terminal.
                 EXPECT_TRUE(c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F) && c <= 0xFFFF)
-                    << "cell " << i << " graphics " << graphics;
+                    << "cell " << i << " graphics " << graphics << " picture rows " << pictureRows;
                 if (rendering == CellRendering::Ascii) {
                     EXPECT_LT(c, 0x7FU) << "cell " << i;
                 }
@@ -152,6 +161,39 @@
     // Columns 50 to 59 lie between the label and the marker. The drawn line crosses them too, yet
     // they come out as ten blanks.
     EXPECT_EQ(row3, U"EVEN          \u263C");
+}
+
+// The picture stands in for the drawn cells of the rows it covers; printed cells keep their text,
+// and the rows below it look as they do without a picture.
+TEST(TerminalText, APictureTakesOverTheDrawnCellsOfItsRows) {
+    Screen screen;
+    screen.enterGraphics();
+    for (int x = 0; x < Screen::WIDTH; ++x) {
+        screen.setPixel(x, 3, true);   // a line through row 1
+        screen.setPixel(x, 20, true);  // and one through row 3; row 2 stays empty
+    }
+    // Printing replaces a cell's pixels, so the lines are gone from columns 46 to 49.
+    writeText(screen, 1, 46, "EVEN");
+    writeText(screen, 3, 46, "EVEN");
+    const TerminalFrame plain = terminalFrameOf(screen, CellRendering::Braille);
+    // The comparisons with the plain frame below mean something only if it shows both.
+    EXPECT_NE(plain[0].character, U' ');
+    EXPECT_EQ(plain[45].character, U'E');
+    for (const int pictureRows : {0, 1, 2, Screen::ROWS}) {
+        const TerminalFrame frame = terminalFrameOf(screen, CellRendering::Braille, pictureRows);
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            const int row = static_cast<int>(i) / Screen::COLUMNS + 1;
+            const int column = static_cast<int>(i) % Screen::COLUMNS + 1;
+            const bool drawn = (row == 1 || row == 3) && (column < 46 || column > 49);
+            const bool inPicture = drawn && row <= pictureRows;
+            EXPECT_EQ(frame[i].picture, inPicture) << "cell " << i << " rows " << pictureRows;
+            if (inPicture) {
+                EXPECT_EQ(frame[i].character, U' ') << "cell " << i << " rows " << pictureRows;
+            } else {
+                EXPECT_TRUE(frame[i] == plain[i]) << "cell " << i << " rows " << pictureRows;
+            }
+        }
+    }
 }
 
 // The output runs to the last row with text or to the cursor's row, whichever is lower, and a
@@ -235,5 +277,32 @@
               std::size_t{Screen::ROWS * Screen::COLUMNS});
 }
 
+TEST(TerminalCellDiff, APictureCellIsAChangeWhenItBeginsAndWhenTextReplacesIt) {
+    Screen screen;
+    screen.enterGraphics();
+    CellDiff diff;
+    const auto update = [&] {
+        return diff.update(terminalFrameOf(screen, CellRendering::Braille, Screen::ROWS));
+    };
+    const auto drawLine = [&](int y) {
+        for (int x = 0; x < Screen::CELL_PIXELS; ++x) {
+            screen.setPixel(x, y, true);
+        }
+    };
+    update();
+
+    // The cell was a blank and still is one; only the picture mark differs.
+    drawLine(3);
+    const std::vector<CellDiff::Change> begun{{1, 1, U' ', Screen::DEFAULT_ATTRIBUTE, true}};
+    EXPECT_EQ(update(), begun);
+    // More of the figure in the same cell leaves it the same picture cell.
+    drawLine(4);
+    EXPECT_TRUE(update().empty());
+
+    screen.writeCell(1, 1, 'A');
+    const std::vector<CellDiff::Change> replaced{{1, 1, U'A'}};
+    EXPECT_EQ(update(), replaced);
+}
+
 }  // namespace
 }  // namespace monozero
